When one of the long-quit tests fails, its text often does not say what went wrong. Some checks on the two child programs print nothing about the program. Others print only the part of its log that no earlier step had read. A second start that never quits is killed without any failure at all.

Failed checks on whether these programs start, wait, log their expected lines and end should say which program is meant, how it stands, and what it has logged so far. A second start that does not quit in time should fail the test and say so.

These tests run two child programs with separate logs, so a failure is only useful if it says which program misbehaved and shows its log. The present texts do this unevenly. `EXPECT_EQ(second.state(), QProcess::Running)` and both `ASSERT_TRUE(first.waitForFinished(kStepTimeoutMs))` carry no text. The check on `first.state()` says "the first program's save was held", which gives the reason for the expectation but not what happened instead.

The second weakness is that the log gets lost in pieces. `readAllStandardError()` empties the buffer it reads, and by the time the later checks run, part of the log is already in `firstLog` or `secondLog`. The messages on `first.exitCode()`, on the wait for "documents: " and on `second.exitCode()` call `readAllStandardError()` directly, so they leave out what was read earlier. If two of them fail in a row, the second one shows only what arrived after the first.

Suppose the second start waits correctly, then launches, but ends with exit code 3 before it prints "documents: ". Today the failed wait prints only the log left after the 1500 ms pause, without the line saying that the other program is still closing. The exit code check then fails as well, probably with an empty text, because the message before it took the rest. With the new texts, both failures read "the second start ended with exit code 3; its log:", followed by everything gathered in `secondLog`.

I put this in one static helper of the fixture, `account`, which takes a name, the process and the byte array that already holds its log. It appends whatever is still buffered to that array and returns the program's state followed by the whole array. Passing the array by reference is what makes a later message complete. Joining strings at each check would repeat the same expression many times, and forgetting the append in one place would bring the loss back. Merging the output channels is no option, because the test relies on the second start's standard output being empty while it waits.

The helper only needs to run on failure. GoogleTest evaluates the streamed text only when the check fails, so on a passing run nothing extra is read and the explicit `secondLog += second.readAllStandardError()` before the "starting on its own" check has to stay. The helper tells three states apart: still running, killed or crashed, and ended with an exit code. The middle one matters because `exitCode()` alone does not say whether a signal ended the program.

The end of the second start needs more than a text. Today, when `second.waitForFinished(kStepTimeoutMs)` times out, the test calls `second.kill()` and reads `second.exitCode()` at once. `QProcess` has not recorded an end by then, so the value is still 0 and `EXPECT_EQ(second.exitCode(), 0)` passes for a program that hung for 30000 ms. With the new lines that run fails with "the second start did not quit; the second start is still running; its log:". The kill still follows, so no child is left behind.

One edge case needs care there. `waitForFinished` also returns false when the process is already in the `NotRunning` state, which can happen if the preceding wait for output noticed the end. A plain check on its result could therefore fail a healthy run, so I also accept `second.state() == QProcess::NotRunning`. The second start has no held save and its script ends by quitting, so the stricter check should hold with the program as it is.

Two smaller texts belong to the same purpose. A failed `waitForStarted()` should give the phase and the `errorString()` of `QProcess`, since a program that never started has no log. The check that the second start printed nothing while waiting currently throws away what it read, so I keep that output in a variable and show it. The existing conditions, waits and their order stay as they are, and the only new condition is that the second start quits in time.

@@ -100,7 +100,7 @@
         program.setWorkingDirectory(m_home.path());
         program.start(QCoreApplication::applicationFilePath(),
                       QStringList{TestEnvironment::childArgument("long-quit-program")} + arguments);
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << phase << ": " << program.errorString().toStdString();
     }
 
     // Reads what the program writes until `text` has come on the channel, or the time is up.
@@ -117,6 +117,22 @@
         return output.contains(text);
     }
 
+    // What a failed check tells of a program: whether it still runs or how it ended, and its log.
+    // `log` holds what was read of the log before and takes in the rest, so that the next failed
+    // check shows the whole of it again.
+    static std::string account(const char *name, QProcess &program, QByteArray &log)
+    {
+        log += program.readAllStandardError();
+        std::string text = name;
+        if (program.state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text += " was killed or crashed";
+        else
+            text += " ended with exit code " + std::to_string(program.exitCode());
+        return text + "; its log:\n" + log.toStdString();
+    }
+
     // The first program quits slowly; a second start with an outline file comes meanwhile, once the
     // first has logged `quitLine`. How the quit ends: its save finishes, or the user kills the
     // program.
@@ -131,41 +147,49 @@
         QProcess first;
         start(first, phase);
         QByteArray firstLog;
-        ASSERT_TRUE(waitForOutput(first, firstLog, QProcess::StandardError, quitLine)) << firstLog.toStdString();
+        ASSERT_TRUE(waitForOutput(first, firstLog, QProcess::StandardError, quitLine))
+            << "\"" << quitLine.toStdString() << "\" was not logged; " << account("the first program", first, firstLog);
 
         QProcess second;
         start(second, "opens-the-file", {u"trip.opml"_s});
         QByteArray secondLog;
         ASSERT_TRUE(waitForOutput(second, secondLog, QProcess::StandardError, "APP::Lintavo is still closing"))
-            << secondLog.toStdString();
+            << "the second start did not say that it waits; " << account("the second start", second, secondLog);
         // Given the time it would take to start on its own, it has not: it waits for the first.
         QTest::qWait(1500);
-        EXPECT_EQ(first.state(), QProcess::Running) << "the first program's save was held";
-        EXPECT_EQ(second.state(), QProcess::Running);
+        EXPECT_EQ(first.state(), QProcess::Running)
+            << "the first program's save is held, yet " << account("the first program", first, firstLog);
+        EXPECT_EQ(second.state(), QProcess::Running)
+            << "the second start did not wait; " << account("the second start", second, secondLog);
         secondLog += second.readAllStandardError();
-        EXPECT_FALSE(secondLog.contains("starting on its own")) << secondLog.toStdString();
-        EXPECT_TRUE(second.readAllStandardOutput().isEmpty()) << "the second start launched beside the first";
+        EXPECT_FALSE(secondLog.contains("starting on its own")) << account("the second start", second, secondLog);
+        const QByteArray earlyOutput = second.readAllStandardOutput();
+        EXPECT_TRUE(earlyOutput.isEmpty())
+            << "the second start launched beside the first: " << earlyOutput.toStdString();
 
         if (killTheFirst) {
             ::kill(pid_t(first.processId()), SIGKILL);
-            ASSERT_TRUE(first.waitForFinished(kStepTimeoutMs));
+            ASSERT_TRUE(first.waitForFinished(kStepTimeoutMs)) << account("the first program", first, firstLog);
         } else {
             QFile release(m_home.filePath(QLatin1String(kReleaseTheSave)));
             ASSERT_TRUE(release.open(QIODevice::WriteOnly));
             release.close();
-            ASSERT_TRUE(first.waitForFinished(kStepTimeoutMs));
-            EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+            ASSERT_TRUE(first.waitForFinished(kStepTimeoutMs)) << account("the first program", first, firstLog);
+            EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << account("the first program", first, firstLog);
+            EXPECT_EQ(first.exitCode(), 0) << account("the first program", first, firstLog);
         }
 
         QByteArray secondOutput;
         EXPECT_TRUE(waitForOutput(second, secondOutput, QProcess::StandardOutput, "documents: "))
-            << second.readAllStandardError().toStdString();
+            << account("the second start", second, secondLog);
         EXPECT_TRUE(secondOutput.startsWith("launched\n")) << secondOutput.toStdString();
         EXPECT_TRUE(secondOutput.contains("documents: Trip\n")) << secondOutput.toStdString();
-        if (!second.waitForFinished(kStepTimeoutMs))
+        // The wait also answers false for a program whose end has been noticed already.
+        const bool ended = second.waitForFinished(kStepTimeoutMs) || second.state() == QProcess::NotRunning;
+        EXPECT_TRUE(ended) << "the second start did not quit; " << account("the second start", second, secondLog);
+        if (!ended)
             second.kill();
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        EXPECT_EQ(second.exitCode(), 0) << account("the second start", second, secondLog);
     }
 
     QTemporaryDir m_home;
